The game loop tests barely check what makes a resting frame different from a drawn one. That a paused or minimised frame draws nothing is judged only by a missing log line. The test that input from a rest reaches the next frame, and the frame-times test, rest only by pausing. Please have the tests observe drawn frames directly, and cover minimising wherever pausing is covered. Also cover being paused and minimised at once, a long rest followed by a short frame, quitting from inside a frame, and drawing with no end-of-frame hook set. Existing checks must stay as strict.

The loop has two kinds of frame. A drawn frame updates, draws and swaps, while a resting one, paused or minimised, only keeps the clock and the messages going. The present tests touch this difference in three places, but none of them observes drawing itself. The paused-or-minimised test pushes a matrix, runs a resting frame and expects `LogCount(error)` to be 0. That proves the matrix stack check was skipped, but it says nothing about whether the frame reached the buffer swap.

Coverage of the two rests is also uneven. The test about input during a pause sets `Application::instance->paused` and never minimises the window. The frame-times test does the same: it expects 2 lines from three frames, the middle one paused. If the loop treated a minimised window differently from a pause in either respect, for instance by clearing input or by writing a times line, both tests would still pass.

`GameLoop` already offers the observation point I need. `beforeSwap` is a plain function pointer, documented as called at the end of every drawn frame just before the swap, and not called when null. A fixture that installs a counter there can state exactly how many frames were drawn, without OpenGL and without reading a picture back. The alternative is to infer drawing from more side effects such as log lines, which is the weakness I want to get away from.

So the `GameLoopTest` constructor resets `drawnFrames` to 0 after `Start` and points the hook at a lambda that increments it. The hook type is a bare function pointer, so the lambda cannot capture and the counter has to be static. The hook is static as well and outlives the fixture's engine, so the destructor sets it back to null. Otherwise later tests in the same program would inherit the counter.

That choice has a side effect I have to handle. Today the tests here run with the fixture setting no hook, so they exercise the null case by accident. Once the fixture always installs one, that accidental coverage disappears. I add a small test that draws one frame with the hook, clears it and draws another. The counter must stay at 1 while `Time::GetFrameCount()` reaches 2.

For the two rests I introduce a `Rest` enum with `Begin` and `End` helpers, which set or clear the pause flag or minimise and restore the window. The existing rest test already does both by hand with an if and an else, and then undoes both states whichever one it set. With the helpers, each pass undoes exactly what it did, and the other tests can use the same two calls.

For the input test I prefer a value-parameterised suite to a loop in the body. The test leaves Space, the Alt key and F4 held and `quit` set to true. A second pass in the same engine would have to release the keys, reset the flag and count frames relatively. With `GameLoopRestTest` each rest gets a fresh engine, so the absolute expectations, such as a frame count of 2 after the resting frame, stay exactly as they are. The paused-or-minimised test keeps its loop, because its final frame is meant to follow both rests.

Take the minimised variant of the input test as an example. At present no such case exists: the body only ever sets `paused` to true. Under the new lines the first frame is drawn, the window is minimised, and the Space press, the Alt and F4 chord and one wheel notch arrive. The next frame must leave `quit` false, `GetKeyDown(KeyCode::Space)` true, the wheel at 1.0 and `drawnFrames` at 1. After `End`, the following frame sees the chord and sets `quit`, and the counter must read 2, because the frame that quits still runs to its end.

The rest test sharpens in a similar way. Suppose a faulty loop skipped the matrix check while resting but still went on to the swap. The present expectations would accept it: the frame count rises by 1, the delta is 0.1 and the error count is 0. With the counter, `drawnFrames` would be 2 instead of the expected 1 in the first pass, and the test would fail. After both rests end, one more frame must bring it to 2, next to the unchanged expectation of one logged error.

Being paused and minimised together deserves its own case, because the two states end independently. The loop should rest while either holds. The new test begins both, runs a frame, ends one, runs another frame and expects no drawing so far. Only ending the second one allows a drawn frame. As the parameter picks which state ends last, both orders are checked, so a loop that resumed as soon as either state ended would be caught.

The length of a rest also matters. The clock keeps measuring during it, so a long rest frame makes many fixed steps due, and those are supposed to be dropped. The test rests for 2000 ms and then runs a 50 ms frame. The delta must be 0.05, and `fixedStepsThisFrame` must be at most 1. I use an upper bound on purpose: `Time` documents a remainder of at most one 0.125 s interval after each measurement, so 0.05 s more can pay for no more than one step. Whether that remainder sits exactly on the interval is the clock's own detail, and this test should not depend on it.

Quitting is covered today only through the key chord. `GameLoop::Quit` called from inside a running frame is the other path. The hook is a convenient place for it: a replacement hook counts frames and calls `Quit` on the third one. `Run` must then return with three frames drawn and three counted, which shows both that the quitting frame ends normally and that no further frame starts. The existing chord test gains the matching check that its single frame is drawn. If quitting failed, the new test would loop forever, but the chord test already carries the same risk.

In the frame-times test I put both rests between the two drawn frames. The expected count of 2 lines stays, but it now also means that a minimised frame writes nothing. The comment above it speaks only of a paused frame, so it has to say resting. I leave the header and the per-line arithmetic checks alone, since they do not depend on the kind of rest.

The input test moves to the parameterised suite and speaks of a rest instead of a pause, so anyone filtering for it by its full name has to adjust the filter. Placing `INSTANTIATE_TEST_SUITE_P` right after the fixture is fine, as GoogleTest applies it to tests of the suite defined later in the file too. Everything stays within the tests: the engine already provides the hook, the pause flag, the window calls and the clock fields, so no production code needs to change.

@@ -22,8 +22,15 @@
 
 namespace
 {
+// The two states in which the loop rests.
+enum class Rest
+{
+    Paused,
+    Minimised,
+};
+
 // A started engine on a fake clock: maximum step 0.25 s, fixed step 0.125 s, not running in the
-// background.
+// background. The loop's end-of-frame hook counts the drawn frames.
 class GameLoopTest : public EngineFixture
 {
 protected:
@@ -31,6 +38,26 @@
     {
         FakeClock::Set(0.0f);
         Start({{"runInBackground", "false"}});
+        drawnFrames = 0;
+        GameLoop::beforeSwap = [] { ++drawnFrames; };
+    }
+
+    ~GameLoopTest() override { GameLoop::beforeSwap = nullptr; }
+
+    static void Begin(Rest rest)
+    {
+        if (rest == Rest::Minimised)
+            OrvelEngine::Plugins::Win32::GetHWND()->Minimize();
+        else
+            Application::instance->paused = true;
+    }
+
+    static void End(Rest rest)
+    {
+        if (rest == Rest::Minimised)
+            OrvelEngine::Plugins::Win32::GetHWND()->Restore();
+        else
+            Application::instance->paused = false;
     }
 
     static int LogCount(const std::string& line)
@@ -43,7 +70,17 @@
     }
 
     FakeClock clock;
-};
+    static inline int drawnFrames = 0; // calls of the hook since the fixture started the engine
+};
+
+// The same, once for each state in which the loop rests.
+class GameLoopRestTest : public GameLoopTest, public testing::WithParamInterface<Rest>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRest, GameLoopRestTest, testing::Values(Rest::Paused, Rest::Minimised),
+                         [](const testing::TestParamInfo<Rest>& info)
+                         { return std::string(info.param == Rest::Paused ? "Paused" : "Minimised"); });
 
 // Each fixed step here takes the given wall time; once the steps of a frame have used more than the
 // maximum allowed timestep, the rest are dropped.
@@ -77,12 +114,23 @@
     EXPECT_EQ(Time::GetFrameCount(), 2);
     EXPECT_FLOAT_EQ(Time::GetUnscaledDeltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::instance->smoothDeltaTime, (0.25f + 0.05f) / 4.0f);
-}
-
-TEST_F(GameLoopTest, InputOfAPauseReachesTheFirstFrameAfterItQuitChordIncluded)
-{
-    GameLoop::Frame();
-    Application::instance->paused = true;
+    EXPECT_EQ(drawnFrames, 2);
+}
+
+TEST_F(GameLoopTest, FramesGoOnWithoutAnEndOfFrameHook)
+{
+    GameLoop::Frame();
+    EXPECT_EQ(drawnFrames, 1);
+    GameLoop::beforeSwap = nullptr;
+    GameLoop::Frame();
+    EXPECT_EQ(drawnFrames, 1);
+    EXPECT_EQ(Time::GetFrameCount(), 2);
+}
+
+TEST_P(GameLoopRestTest, InputOfARestReachesTheFirstFrameAfterItQuitChordIncluded)
+{
+    GameLoop::Frame();
+    Begin(GetParam());
     Input::SetKeyState(KeyCode::Space, true);
     Input::SetRawKeyState(KeyCode::LeftAlternate, true);
     Input::SetRawKeyState(KeyCode::F4, true);
@@ -93,8 +141,9 @@
     EXPECT_FALSE(GameLoop::instance->quit);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_EQ(Input::instance->mouseScroll, 1.0f);
-
-    Application::instance->paused = false;
+    EXPECT_EQ(drawnFrames, 1);
+
+    End(GetParam());
     GameLoop::Frame();
     // The frame that saw the chord ran to its end: its per-frame input is cleared, held keys stay.
     EXPECT_TRUE(GameLoop::instance->quit);
@@ -103,6 +152,7 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetRawKey(KeyCode::LeftAlternate));
     EXPECT_EQ(Input::instance->mouseScroll, 0.0f);
+    EXPECT_EQ(drawnFrames, 2);
 }
 
 TEST_F(GameLoopTest, QuitChordNeedsAnAltKeyHeldAndF4PressedThisFrame)
@@ -139,6 +189,20 @@
     Input::SetRawKeyState(KeyCode::F4, true);
     GameLoop::Run();
     EXPECT_EQ(Time::GetFrameCount(), 1);
+    EXPECT_EQ(drawnFrames, 1);
+}
+
+TEST_F(GameLoopTest, QuitWithinAFrameLetsThatFrameEndAndNoOtherBegin)
+{
+    GameLoop::beforeSwap = []
+    {
+        if (++drawnFrames == 3)
+            GameLoop::Quit();
+    };
+    GameLoop::Run();
+    EXPECT_TRUE(GameLoop::instance->quit);
+    EXPECT_EQ(drawnFrames, 3);
+    EXPECT_EQ(Time::GetFrameCount(), 3);
 }
 
 TEST_F(GameLoopTest, AnUnbalancedMatrixStackIsReportedEveryFrameUntilPopped)
@@ -166,26 +230,55 @@
     const std::string error = "ERROR____ : Matrix3x3Stack push not equals pop this frame.";
     GameLoop::Frame();
     OrvelEngine::MatrixStack::Push(OrvelEngine::Matrix3x3());
-    for (const bool minimised : {false, true})
-    {
-        SCOPED_TRACE(minimised ? "minimised" : "paused");
-        if (minimised)
-            OrvelEngine::Plugins::Win32::GetHWND()->Minimize();
-        else
-            Application::instance->paused = true;
+    for (const Rest rest : {Rest::Paused, Rest::Minimised})
+    {
+        SCOPED_TRACE(rest == Rest::Minimised ? "minimised" : "paused");
+        Begin(rest);
         const int frames = Time::GetFrameCount();
         FakeClock::Advance(100.0f);
         GameLoop::Frame();
         EXPECT_EQ(Time::GetFrameCount(), frames + 1);
         EXPECT_FLOAT_EQ(Time::GetUnscaledDeltaTime(), 0.1f);
         EXPECT_EQ(LogCount(error), 0);
-        Application::instance->paused = false;
-        OrvelEngine::Plugins::Win32::GetHWND()->Restore();
+        EXPECT_EQ(drawnFrames, 1);
+        End(rest);
     }
     GameLoop::Frame();
     EXPECT_EQ(LogCount(error), 1);
+    EXPECT_EQ(drawnFrames, 2);
     OrvelEngine::MatrixStack::Pop();
 }
+
+// The parameter is the state that ends last.
+TEST_P(GameLoopRestTest, ALoopBothPausedAndMinimisedRestsUntilTheLastOfThemEnds)
+{
+    const Rest last = GetParam();
+    const Rest first = last == Rest::Paused ? Rest::Minimised : Rest::Paused;
+    Begin(first);
+    Begin(last);
+    GameLoop::Frame();
+    End(first);
+    GameLoop::Frame();
+    EXPECT_EQ(drawnFrames, 0);
+    End(last);
+    GameLoop::Frame();
+    EXPECT_EQ(drawnFrames, 1);
+}
+
+TEST_P(GameLoopRestTest, TheLengthOfARestIsNotCarriedIntoTheFrameAfterIt)
+{
+    GameLoop::Frame();
+    Begin(GetParam());
+    FakeClock::Advance(2000.0f);
+    GameLoop::Frame();
+    End(GetParam());
+    FakeClock::Advance(50.0f);
+    GameLoop::Frame();
+    EXPECT_FLOAT_EQ(Time::GetUnscaledDeltaTime(), 0.05f);
+    // 0.05 s on top of a remainder of at most one step of 0.125 s.
+    EXPECT_LE(Time::instance->fixedStepsThisFrame, 1);
+}
+
 // The timing switch, set before the engine starts.
 struct FrameTimesFile
 {
@@ -198,14 +291,17 @@
 {
 };
 
-// A header, then one line of four numbers for every drawn frame (none for a paused one), written as
+// A header, then one line of four numbers for every drawn frame (none for a resting one), written as
 // the frame ends; the whole frame covers the render pass and the swap.
 TEST_F(FrameTimesTest, EachDrawnFrameWritesOneLineOfItsTimes)
 {
     GameLoop::Frame();
-    Application::instance->paused = true;
-    GameLoop::Frame();
-    Application::instance->paused = false;
+    for (const Rest rest : {Rest::Paused, Rest::Minimised})
+    {
+        Begin(rest);
+        GameLoop::Frame();
+        End(rest);
+    }
     GameLoop::Frame();
     std::ifstream file(path);
     std::string header;
